Saving and loading the sequences should stay cheap when a mission holds many elements. Today the save looks up each queued element separately among all the sequences, and after a load the loop check walks the postponed chain again from every element. A long chain, which a damaged save can easily contain, therefore costs time with the square of its length. Both should take roughly one pass over the elements. The save format, the error texts and the link that is cut in a looped chain must stay the same. An unknown queued element may be reported before any queued id is written.

Two places in the save and load path do the same work again for every item. When writing, SerializeSections takes the launch queue one element at a time and calls SerializeSequenceElementPointer for each. After a load, SetAllPreSerializedPointers starts a fresh loop check from every element of every sequence. Each is harmless for a handful of elements, but the cost is a product of two counts, and one of those counts can come straight from a file.

On the writing side, SerializeSequenceElementPointer asks Exists about the pointer before it reads mulID, because a stale pointer must never be read. Exists probably compares the address with the elements of each sequence in turn, starting from the front. With 200 queued elements and 10,000 elements in the sequences, that can reach 2,000,000 comparisons for one save, although all 200 questions concern the same unchanged set of elements.

On the loading side, the check uses a slow and a fast pointer along mpPostponedElement. It is a correct way to find a loop from one starting point and needs no memory. The trouble is that it starts again from each element and remembers nothing, so the tail of a chain is walked once for every element in front of it.

Take a chain of 1000 elements, each postponing the next, with no loop. From an element with L links behind it, the while loop runs L / 2 times, rounded up. Summed over L from 0 to 999, that gives 250,000 iterations, each following three links. Ten times the length costs about a hundred times the work, and a damaged save can describe a very long chain in a fairly small file.

For the chains, I want each walk to leave a record behind it. CutPostponedLoops keeps a map from element to the number of the walk that passed it. A walk goes on while the current element has a postponed one and is new to the map. If the next element already carries the current walk's number, the chain has closed on itself and that link is cut. If the current element was recorded by an earlier walk, the walk ends, since everything behind that element has already been checked.

In the chain of 1000, the first walk, if it starts at the head, records 999 elements and stops at the last one, which postpones nothing. Every later walk that starts on a recorded element fails its first emplace and ends there. So 999 links are followed in all, and the order in which the elements are listed does not change that bound, because a link is only followed just after its element has entered the map.

The link that is cut has to be the same one as today, since it decides which postponed elements are still started later. Suppose A, B and C are listed in that order, A postpones B, B postpones C, and C postpones B. Today the two pointers meet at C, and CutPostponedLoop then walks from A and clears the link from C to B. In the new walk, A, B and C are recorded under number 1, C is found to lead to B, which also has number 1, and the same link is cleared.

It also stays at one message per loop. After the cut, the elements of the loop remain in the map and C postpones nothing, so no later walk can report that loop again. An element that postpones itself is covered too: it is recorded first, and then its own entry is found under the current number. Because the walk number is compared, two chains that merely join at a common element are not mistaken for a loop.

I considered keeping the slow and fast pointers and skipping elements that an earlier pass had cleared. That needs the same record of visited elements and leaves two walks to understand, one to detect and one to cut. A mark inside the element would be faster than a map, but it would add a field to a class that other files use, only for the moment after a load. The map allocates only for elements that postpone something, so a load without postponed elements allocates nothing in it.

For the queue, I sort the pointers being asked about and walk the sequences once. HoldEveryQueued collects the queued addresses, sorts them, drops repeats and counts how many of them the sequences contain. Sorting every element of the sequences instead would also work, but the queue is normally the smaller side, so sorting the queue keeps both the memory and the sort small. With the figures above, that is 10,000 binary searches among at most 200 addresses, about eight steps each.

Counting relies on an element belonging to one sequence only. That holds because mlistElements is an owning list, and an element held twice would be deleted twice. Repeats in the queue are a different matter: the same element could be registered more than once, so the repeats are removed before the counts are compared. Each entry is still written as often as it stands in the queue. An empty queue answers true before the sequences are touched.

One difference in timing follows. Today an unknown element raises the error when the loop reaches it, after the ids of the entries before it have been written. With one check for the whole queue, the same fatal error with the same text comes before any queued id. Such a save is probably abandoned either way, since KWError is called with true, but I would still confirm that nobody depends on how much of the file exists at that point. The count and the ids that follow it keep their form, with kulNone for a null entry.

SerializeSequenceElementPointer keeps its own check. RZPathFinder calls it for the element of a single request, and for one pointer a plain walk over the sequences is reasonable. Reading the queue back also continues to go through that function. I only extend the comment there, so that the next reader knows why the queue does not use this route when it is written.

The tests I would want pin down results, not times. A queue with a repeated element should save and load back in the same order, and a queued element that no sequence holds should still raise the error. For the chains, I would check the A, B, C case above, an element that postpones itself, and two chains that join without a loop, where no link may be lost. A loaded chain of many thousand elements would guard the cost without measuring it.

@@ -1,7 +1,7 @@
 #include "RZSequenceManager.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "KWError.h"
@@ -42,18 +42,33 @@
     return true;
 }
 
-// The chain from pHead runs into a loop: the link back to the first
-// element of the loop that the walk meets again is cut.
-void CutPostponedLoop(RZSequenceElement* pHead)
-{
-    std::unordered_set<RZSequenceElement*> setSeen;
-    for (RZSequenceElement* p = pHead; p->mpPostponedElement != nullptr; p = p->mpPostponedElement)
-    {
-        setSeen.insert(p);
-        if (setSeen.count(p->mpPostponedElement) != 0)
-        {
-            p->mpPostponedElement = nullptr;
-            return;
+// A postponed chain that runs into a loop is cut at the link back to the
+// first element of the loop that the walk meets again. The map keeps the
+// number of the walk that passed each element: a walk that comes to an
+// element of an earlier one ends there, as all that lies behind it has been
+// checked. So no link is followed twice, however long the chains are.
+void CutPostponedLoops(KWList<RZSequence*>& sequences)
+{
+    std::unordered_map<const RZSequenceElement*, uint32_t> mapWalks;
+    uint32_t ulWalk = 0;
+    for (int32_t sl = 0; sl < sequences.Size(); ++sl)
+    {
+        RZSequence* pSequence = sequences[sl];
+        for (int32_t slElement = 0; slElement < pSequence->mlistElements.Size(); ++slElement)
+        {
+            ++ulWalk;
+            RZSequenceElement* p = pSequence->mlistElements[slElement];
+            while (p->mpPostponedElement != nullptr && mapWalks.emplace(p, ulWalk).second)
+            {
+                auto it = mapWalks.find(p->mpPostponedElement);
+                if (it != mapWalks.end() && it->second == ulWalk)
+                {
+                    KWError(false, __FILE__, __LINE__, "Error when loading: Sequence element linkage incorrect");
+                    p->mpPostponedElement = nullptr;
+                    break;
+                }
+                p = p->mpPostponedElement;
+            }
         }
     }
 }
@@ -70,6 +85,32 @@
     }
     slots.Clear();
     ids.Clear();
+}
+
+// Whether the sequences hold every element of the queue. The queue's few
+// pointers are sorted and the sequences walked once; the pointers are
+// compared, never read. An element lies in one sequence only, so the count
+// of those met tells whether any is missing.
+bool HoldEveryQueued(KWList<RZSequence*>& sequences, KWList<RZSequenceElement*>& queue)
+{
+    std::vector<RZSequenceElement*> vecAsked;
+    vecAsked.reserve(queue.GetSize());
+    for (int32_t sl = 0; sl < queue.Size(); ++sl)
+        if (queue[sl] != nullptr)
+            vecAsked.push_back(queue[sl]);
+    if (vecAsked.empty())
+        return true;
+    std::sort(vecAsked.begin(), vecAsked.end());
+    vecAsked.erase(std::unique(vecAsked.begin(), vecAsked.end()), vecAsked.end());
+    size_t ulHeld = 0;
+    for (int32_t sl = 0; sl < sequences.Size(); ++sl)
+    {
+        RZSequence* pSequence = sequences[sl];
+        for (int32_t slElement = 0; slElement < pSequence->mlistElements.Size(); ++slElement)
+            if (std::binary_search(vecAsked.begin(), vecAsked.end(), pSequence->mlistElements[slElement]))
+                ++ulHeld;
+    }
+    return ulHeld == vecAsked.size();
 }
 }  // namespace
 
@@ -306,7 +347,9 @@
     uint32_t ulID = kulNone;
     if (file.IsWriting())
     {
-        // Found by address: a stale pointer is never read.
+        // Found by address: a stale pointer is never read. One pointer is
+        // worth a walk of its own; the queue is looked for all at once, in
+        // SerializeSections.
         if (*ppElement != nullptr)
         {
             if (!Exists(*ppElement))
@@ -388,10 +431,14 @@
         return false;
     if (file.IsWriting())
     {
+        // Looked for by address before any is read: one may be stale.
+        if (!HoldEveryQueued(mlistSequences, mlistToBeLaunched))
+            KWError(true, __FILE__, __LINE__, "%s", kpszUnknownElement);
         for (int32_t sl = 0; sl < mlistToBeLaunched.Size(); ++sl)
         {
-            RZSequenceElement* pElement = mlistToBeLaunched[sl];
-            if (!SerializeSequenceElementPointer(file, &pElement))
+            const RZSequenceElement* pElement = mlistToBeLaunched[sl];
+            uint32_t ulID = pElement != nullptr ? pElement->mulID : kulNone;
+            if (!Value(file, ulID))
                 return false;
         }
         return true;
@@ -461,26 +508,7 @@
     // A damaged save can close a postponed chain on itself; every walk along
     // it (a stop, a restart, a hand-over) would never end. The link that
     // closes the loop is cut.
-    for (int32_t sl = 0; sl < mlistSequences.Size(); ++sl)
-    {
-        RZSequence* pSequence = mlistSequences[sl];
-        for (int32_t slElement = 0; slElement < pSequence->mlistElements.Size(); ++slElement)
-        {
-            RZSequenceElement* pSlow = pSequence->mlistElements[slElement];
-            RZSequenceElement* pFast = pSlow;
-            while (pFast != nullptr && pFast->mpPostponedElement != nullptr)
-            {
-                pSlow = pSlow->mpPostponedElement;
-                pFast = pFast->mpPostponedElement->mpPostponedElement;
-                if (pSlow == pFast)
-                {
-                    KWError(false, __FILE__, __LINE__, "Error when loading: Sequence element linkage incorrect");
-                    CutPostponedLoop(pSequence->mlistElements[slElement]);
-                    break;
-                }
-            }
-        }
-    }
+    CutPostponedLoops(mlistSequences);
     mlistLoadedOrders.Clear();
     mbRelink = false;
     mElementIndex.Clear();
